The test of names found on a real disk runs only with /L, so it checks console lines and nothing that an archiver would read. Lower-case files, a unit in a subdirectory, a directory entry and wildcards are exactly the names that could be listed wrongly. Cover the same tree in a real packing run as well, checking its console lines and the exact bytes of the list. Keep the /L check.

EntriesFoundOnARealDisk lays out a tree whose names are harder than plain upper-case ones: main.pas and util.tpu are lower case on disk, LIB\TOOLS lives in a subdirectory, DOCS is a directory, and *.TXT and *.DOC are wildcards of which only the first matches a file. The test then runs talypack with /L and compares EntryLines with the expected messages. That proves the names are resolved and announced correctly, but it says nothing about what ends up in the list handed to PKZIP.

The gap matters because the console line and the list line are two separate results. If a real run wrote lib/tools.pas, the spelling on disk, while the console still said LIB\TOOLS.PAS, the present test would pass. The same is true if *.TXT were expanded to Read.Me.txt in the list, or if the missing *.DOC were listed anyway. An archiver reading such a list would get different names from the ones the user was shown.

I want a second test on the same tree without /L, using InstallRecordingPkzip and PathWithBin so that the stand-in archiver is found and its copy of the list can be read from pkzip.list. Passing both command lines through one test body would need branches for the LOG: prefix and for the list check, so two short tests read better. The tree itself should not be written out twice, because the two runs are only comparable if they see the same files. It therefore moves unchanged into a helper named LayOutLowerCaseDisk, next to the worked example's data, and the /L test keeps its command line and its expectations.

For the unit in the subdirectory, the /L run prints "LOG: ADDING: LIB\TOOLS.PAS", and today that is the only check on it. In the new run the console line is "ADDING: LIB\TOOLS.PAS" and the list must hold LIB\TOOLS.PAS followed by CR LF. For *.DOC, both runs print "*.DOC not found." and then announce *.TPU, so the list must hold *.TPU and no line for *.DOC. Likewise UTIL.PAS is reported as not found and only UTIL.TPU is listed. That makes six list lines out of eight console lines: MAIN.PAS, UTIL.TPU, LIB\TOOLS.PAS, DOCS, *.TXT and *.TPU, in that order.

I compare the whole content of pkzip.list through CrLf, so a changed order, an extra line or a bare LF fails too. The test also pins exit code 0 and checks that TALYPACK.DAT, probably the tool's own working copy of the list, is gone after the run. The stand-in goes into bin, so it adds nothing to the working directory that *.TXT or *.TPU could match before the entries are resolved. I expect the program to pass as it stands, since a real run probably differs from /L only in the prefix and in writing the list, but this still has to be checked by running the test.

@@ -59,6 +59,16 @@
                                  "ADDING: UTIL.TPU",    "ADDING: DEFS.INC", "TOOLS.TPU not found.",
                                  "ADDING: TOOLS.PAS",   "ADDING: TOOLS.INC"};
 
+// Lower case on disk: DOS names find their files whatever the case. Beside
+// plain files there are a subdirectory's unit, a directory and wildcards.
+void LayOutLowerCaseDisk(const TempTree& tree) {
+  tree.Write("main.pas", "USES UTIL, LIB\\TOOLS;\r\n{TALLYPACK INCLUDE: DOCS, *.TXT, *.DOC}\r\n");
+  tree.Write("util.tpu", "compiled");
+  tree.Write("lib/tools.pas", "");
+  tree.Write("Read.Me.txt", "");
+  tree.MakeDirectory("docs");
+}
+
 TEST(PackList, WorkedExampleWritesTheSixLinesTheArchiverReads) {
   TempTree tree;
   LayOutWorkedExample(tree);
@@ -87,18 +97,30 @@
 
 TEST(PackList, EntriesFoundOnARealDisk) {
   TempTree tree;
-  // Lower case on disk: DOS names find their files whatever the case.
-  tree.Write("main.pas", "USES UTIL, LIB\\TOOLS;\r\n{TALLYPACK INCLUDE: DOCS, *.TXT, *.DOC}\r\n");
-  tree.Write("util.tpu", "compiled");
-  tree.Write("lib/tools.pas", "");
-  tree.Write("Read.Me.txt", "");
-  tree.MakeDirectory("docs");
+  LayOutLowerCaseDisk(tree);
   RunResult run = RunTalypack(tree.Path(), {"MAIN", "/L"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(EntryLines(run.out),
             (LineList{"LOG: ADDING: MAIN.PAS", "UTIL.PAS not found.", "LOG: ADDING: UTIL.TPU",
                       "LOG: ADDING: LIB\\TOOLS.PAS", "LOG: ADDING: DOCS", "LOG: ADDING: *.TXT",
                       "*.DOC not found.", "LOG: ADDING: *.TPU"}));
+}
+
+// The list holds the names as the console shows them, not as the disk spells
+// them, and a wildcard stays one line.
+TEST(PackList, EntriesFoundOnARealDiskReachTheArchiver) {
+  TempTree tree;
+  LayOutLowerCaseDisk(tree);
+  InstallRecordingPkzip(tree);
+  RunResult run = RunTalypack(tree.Path(), {"MAIN"}, {PathWithBin(tree)});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(EntryLines(run.out),
+            (LineList{"ADDING: MAIN.PAS", "UTIL.PAS not found.", "ADDING: UTIL.TPU",
+                      "ADDING: LIB\\TOOLS.PAS", "ADDING: DOCS", "ADDING: *.TXT",
+                      "*.DOC not found.", "ADDING: *.TPU"}));
+  EXPECT_EQ(tree.Read("pkzip.list"),
+            CrLf({"MAIN.PAS", "UTIL.TPU", "LIB\\TOOLS.PAS", "DOCS", "*.TXT", "*.TPU"}));
+  EXPECT_FALSE(tree.Exists("TALYPACK.DAT"));
 }
 
 // One source with CR LF line ends, one with LF alone, as many of today's
